The crash driver can kill a write of a copy run, a saved log, a launcher or the whole start-up, but it has no way to write just the settings file or just a folder list. These hold what the user typed in, so a half-written one hurts. Add a `settings PATH LOGFILE` command and a `folders PATH ENTRIES [ENCODING]` command, where ENCODING is `ansi` (the default), `utf8`, `utf16le` or `utf16be`. The content must depend on the arguments alone, so that a rerun can be compared byte for byte. Bad arguments exit with 2, as usual.

The driver exists so that a test can kill one write at a chosen system call and then run the same write again to its end. Its usage comment describes `copy`, `savelog`, `launcher` and `start`. The settings and the folder lists appear only under `start`, which builds a `platform::Application` and goes through the main window's start-up.

That is a poor way to aim at one file. A test that counts system calls under strace has to get past Qt's own start-up first, and the number of calls there probably varies between machines. The content is also out of the test's hands, because `start` takes no values from the command line in its usage line. What I want is the counterpart of `savelog`: one command, one target path, one write.

The program already has the two functions I need. `writeConfig` takes a `tyConfig` and a path, and `writeFolderListFile` takes a path and a `FolderList`. Both raise `AppError` on failure, and the `catch` after the command dispatch already handles that type, so the new commands need no error handling of their own. `Settings.h` is already included. I include `settings/FolderList.h` directly instead of relying on the main window's header to bring it in.

I considered giving `start` extra arguments that call `SaveConfig` and `SaveRepLists` on the window. That would keep the Qt start-up in the trace and would write to the user's settings folder instead of a path the test picks. Calling the write functions directly is closer to what `savelog` does with `saveLogToFile`, and it needs no `QApplication` in my code.

For `settings`, the values matter. `DontReplace` defaults to false, `AdaptatFiltre` to 2, `WithTimestamp` to true, `LogFile` to empty and `ExtendedView` to false. `readConfig` gives a missing key its default, so a truncated file holding default values would read back just like a complete one. I therefore write true, 3, false, the LOGFILE argument and true. Any lost key then shows up on reading, provided LOGFILE is not empty. LOGFILE also lets a test write two different versions to the same path and tell the old one from the new one after a kill.

For `folders`, the encoding is worth an argument because `FolderList` carries one and the written bytes depend on it. I leave `FolderList`'s own default, `TextEncoding::Ansi`, in force when the argument is absent, and map four lower-case names to the enum's values otherwise. An unknown name makes the command return 2 before anything is written. Silently falling back to `ansi` would let a misspelt test pass while testing the wrong thing.

The entries contain an accented letter, since a list of plain ASCII would be the same in `ansi` and `utf8` apart from the mark. The letter é exists in Windows-1252, so the `ansi` list should not be turned into UTF-8 by `encodeFolderList`. With `folders /tmp/t/list.txt 2`, the entries are `/srv/données/dossier 0` and `/srv/données/dossier 1`. Each has 22 characters plus CR LF, which makes 48 bytes in all. With `utf8` the same list takes 53 bytes, counting the three-byte mark and the second byte of each é, and with `utf16le` it takes 98. Today this command line matches no command and ends as bad arguments, with exit status 2 and no file.

`savelog` reads its count with `std::atoi`, which turns a word into 0. For ENTRIES I use `toInt` with its success flag and refuse a negative number, so `folders /tmp/t/list.txt abc` exits with 2 instead of writing an empty list. An explicit 0 stays valid. An empty list is a real case, and in the marked encodings its file still holds the mark. I leave `savelog` as it is, since its callers may rely on what it accepts.

The existing commands are compared by name before or after the new ones, and no new name equals an old one, so their behaviour does not change. The usage comment at the top has to describe both commands, as it is the only documentation near the code. Its exit codes apply without rewording: 0 when the write went through, 1 for a printed error, 2 for bad arguments.

A crash test should place a known older file at the path, kill the command at successive system calls, and check that the file equals either the old bytes or the new ones. It should then rerun the command and compare with an undisturbed run. The folder list's write is declared atomic, so this expectation is safe there. The declaration of `writeConfig` makes no such promise, so whether it replaces the file atomically still has to be checked before a test demands it. Small cases for an unknown encoding and a non-numeric count should pin down exit status 2 and an untouched target.

@@ -4,6 +4,9 @@
 //                                                   in flight), then the log file
 //   qs_crash_driver savelog PATH LINES                     the saved log of LINES lines
 //   qs_crash_driver launcher TARGET SHORTCUT               a launcher
+//   qs_crash_driver settings PATH LOGFILE                  the settings file, naming LOGFILE
+//   qs_crash_driver folders PATH ENTRIES [ENCODING]        a folder list of ENTRIES folders, in
+//                                                   ansi (the default), utf8, utf16le or utf16be
 //   qs_crash_driver start                                  the start-up (settings and lists)
 // Exits 0 when the write went through, 1 on an error (printed), 2 on bad arguments.
 #include "app/uMain.h"
@@ -11,6 +14,7 @@
 #include "options/DesktopEntry.h"
 #include "platform/Error.h"
 #include "platform/gui/Application.h"
+#include "settings/FolderList.h"
 #include "settings/Settings.h"
 
 #include <cstdio>
@@ -23,6 +27,30 @@
 QString arg(char **argv, int i)
 {
     return QString::fromLocal8Bit(argv[i]);
+}
+
+// The list encoding of that name on the command line; false, encoding left alone, when there
+// is none.
+bool encodingNamed(const char *name, TextEncoding &encoding)
+{
+    struct Known
+    {
+        const char *name;
+        TextEncoding encoding;
+    };
+    static constexpr Known all[] = {
+        { "ansi", TextEncoding::Ansi },
+        { "utf8", TextEncoding::Utf8 },
+        { "utf16le", TextEncoding::Utf16LE },
+        { "utf16be", TextEncoding::Utf16BE },
+    };
+    for (const Known &known : all) {
+        if (std::strcmp(name, known.name) == 0) {
+            encoding = known.encoding;
+            return true;
+        }
+    }
+    return false;
 }
 
 int copyRun(int argc, char **argv)
@@ -62,6 +90,40 @@
     return 0;
 }
 
+int saveSettings(int argc, char **argv)
+{
+    if (argc != 4)
+        return 2;
+    // No value is its default (LOGFILE not being empty), so that a key lost from the file
+    // shows when it is read back.
+    tyConfig config;
+    config.DontReplace = true;
+    config.AdaptatFiltre = 3;
+    config.WithTimestamp = false;
+    config.LogFile = arg(argv, 3);
+    config.ExtendedView = true;
+    writeConfig(config, arg(argv, 2));
+    return 0;
+}
+
+int saveFolders(int argc, char **argv)
+{
+    if (argc < 4 || argc > 5)
+        return 2;
+    FolderList list;
+    if (argc == 5 && !encodingNamed(argv[4], list.encoding))
+        return 2;
+    bool isNumber = false;
+    const int entries = arg(argv, 3).toInt(&isNumber);
+    if (!isNumber || entries < 0)
+        return 2;
+    // The accent makes the entries' bytes differ from one encoding to the next.
+    for (int i = 0; i < entries; ++i)
+        list.entries.append(QStringLiteral("/srv/données/dossier %1").arg(i));
+    writeFolderListFile(arg(argv, 2), list);
+    return 0;
+}
+
 int start(int argc, char **argv)
 {
     // The real start-up of the main window; the window is never shown, so no ping leaves.
@@ -91,6 +153,10 @@
             options::CreateShortcut(arg(argv, 2), arg(argv, 3));
             return 0;
         }
+        if (std::strcmp(argv[1], "settings") == 0)
+            return saveSettings(argc, argv);
+        if (std::strcmp(argv[1], "folders") == 0)
+            return saveFolders(argc, argv);
         if (std::strcmp(argv[1], "start") == 0)
             return start(argc, argv);
     } catch (const AppError &error) {
